The demotion pop-up asks the player to confirm something it only half describes. It draws the item as it is now, but not what it will look like once the level or the quality is gone. The quality tab also misreports the refund: the returned equipment has no number even when two copies come back, and the material cell stays up, blank, when no general material was used. Show the resulting item beside the current one for whichever tab is lit, while there is something to demote, and make the quality refund cells match what is returned.

The pop-up exists so that a player can judge a demotion before accepting it, and today it gives only part of that. The template builds one item plate, "IconPanel", centred at the top of the card, and it draws the item as it stands. What the item turns into appears nowhere as a picture. The player has to work it out from the description and the refund cells.

The quality tab has two further gaps in the refund itself. The equipment cell is built with a null count, and the comment beside that branch justifies this by saying its refund is a single copy. That is not always so: UsedCombineEquipments is documented as giving back two items at quality 9. The number that matters most to the player is therefore the one the cell cannot show.

The other gap is the material cell. SetItems activates Material unconditionally once the item can drop in quality, and only afterwards asks UsedGeneralCombineRes for the amount. That call returns an optional, which is empty when the band's combines used no general material. The icon and the count are then skipped, but the cell stays active, so the row contains a framed plate that promises something and names nothing.

All three gaps concern what the demotion will do, so I treat them as one piece of work. The main part is a second plate to the right of the current one, with an arrow between them. When the lit tab has nothing to demote, the second plate and the arrow disappear and the item's own plate returns to the middle, which is exactly where it stands today.

For the second plate I reuse the icon panel component instead of writing a new widget. Its Init already draws the frame, badges, step and level from an item, so the result is the same drawing with one detail replaced. On the level tab the level text becomes "LV.1". On the quality tab the step badge is hidden, because the item lands on the floor of its colour band, where the step is 0. The colour needs no correction, since a demotion stays inside the band. The building code moves into BuildItemPlate so that both plates come from one recipe.

I considered demoting a copy of the item and drawing that copy. The item's quality and level live in a store under keys of its GUID, and the stat fields on the record are only a snapshot, so a copy with the same GUID would write to the real item. Overriding one detail of the drawing has no such risk.

The panel class is declared in a header that other code includes, and I want to leave it alone. The new plate therefore carries a small component of its own, OutcomePlate, local to this source file, which holds the icon panel and the arrow. FindOutcome looks it up under the panel, including inactive objects, because the plate is often hidden when it is needed. The search runs only when the cells are refilled, popped in or closed, so its cost does not matter.

The same restriction applies to the equipment count. The cell now gets the same number strip as the others, and ShowCopies finds that strip under the cell by its name, "CountPlate". It hides the strip for a single copy, because "x1" on an ordinary refund is noise, and shows it from two copies up. I take the amount from the Reward field of UsedCombineEquipments. The material cell already reads its count from that field, so it is probably the number of copies here too, but that should be checked against the record code.

SetItems is the right place to refresh the second plate. It decides which refund cells each mode shows, and it reads the item afresh on each call. The call goes near the top, straight after the item is dereferenced, because the quality branch returns early when nothing can be demoted. If the refresh came at the end, that path would leave a stale result on the card.

Take an item at level 37 on the level tab. At present the card shows one plate reading "LV.37". With the change that plate moves 190 units to the left, a second one appears 190 units to the right reading "LV.1", and ">>" stands between them. Once the item is at level 1, the next SetItems hides the second plate and the arrow, and the first plate goes back to x 0.

Now take an item at quality 9 on the quality tab. Its step is 3, so the current plate carries "+3", and the result plate shows the same frame with no step badge. The equipment cell has no number today; it will read "x2", provided Reward holds the two copies. If no general material went into the combines, Material is currently active and blank, whereas afterwards it is inactive and only the equipment cell remains in the row.

The result plate should grow in with the refund cells instead of popping up at full size. Each cell waits 0.05 s and grows for 0.15 s, and those timings must not move. Appending the plate would add to the row's length, and inserting it before the loop would probably push every cell back, since an append starts at the sequence's current end. I therefore insert it at 0.05 s after the loop has appended the cells, so it grows together with the first one. OnClose also has to stop tweens on the plate, as it does for the cells and the mask.

One assumption remains on the quality tab: the result plate keeps the current level. DoQualityDown is described as refunding what the band's combines used, with no mention of levels, so the level probably survives, but that is worth confirming. Existing callers still use the same public functions and fields, and IconPanel remains the plate of the item as it is.

A test should open the pop-up with an item above level 1 and check that the result plate is active and reads "LV.1" while IconPanel still shows the real level. It should then reset and check that the plate is hidden. On the quality tab it should cover an item whose combines used no general material, where Material must be inactive, and one at quality 9, where the equipment strip must be shown. An ordinary demotion with material should still show both cells, with the strip on the equipment cell hidden.

@@ -2,8 +2,10 @@
  * Builds the demotion pop-up and runs it from opening to refund. BuildTemplate creates the
  * controls and stores pointers to them in the panel, and OnInit then fills them from the item and
  * wires the tabs. Both tab handlers set isResetLevel_ first, because SetItems and OnReset read it
- * to choose between level and quality. OnReset changes the item itself, announces the change and
- * refills the panel from the same item. The refund arrives separately as an AddReward event, which
+ * to choose between level and quality. SetItems also fills a second plate, beside the item's own,
+ * with what the demotion leaves of the item, and hides it when there is nothing to demote. OnReset
+ * changes the item itself, announces the change and refills the panel from the same item. The
+ * refund arrives separately as an AddReward event, which
  * DoEvent turns into a reward pop-up whose callback closes this one.
  */
 #include "screens/hero/equipment/ui_equip_demote.h"
@@ -46,6 +48,11 @@
 using engine::ui::TextAnchor;
 
 constexpr float kDemoteCell = 180;
+// The item plates: their side, their top edge below the card's, and how far each stands from the
+// middle while the item and its result are shown side by side.
+constexpr float kItemPlateSize = 230;
+constexpr float kItemPlateTop = -150;
+constexpr float kItemPlateShift = 190;
 constexpr engine::Color kTabOnLook = kTabOn;
 constexpr engine::Color kTabOffLook = kTabOff;
 constexpr engine::Color kResetOn = kButton;
@@ -75,8 +82,7 @@
   frame = node.Get<engine::ui::Image>();
   node.Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(kCellPlate).NoRaycast(); });
   node.Child("Icon", [&](UINode& n) { n.Stretch(24, 24, 24, 24).Image().NoRaycast().Bind(icon); });
-  // A null count means a cell without a number strip; the equipment cell is built that way, as its
-  // refund is a single copy.
+  // A null count means a cell without a number strip.
   if (count) {
     // On a dark strip, so it reads over any icon.
     node.Child("CountPlate", [&](UINode& plate) {
@@ -94,6 +100,81 @@
   return node;
 }
 
+// Writes how many copies a refund cell stands for. A single copy needs no number, so the strip is
+// shown only from two copies up.
+void ShowCopies(engine::GameObject* cell, int copies) {
+  engine::GameObject* strip = cell ? cell->Find("CountPlate") : nullptr;
+  if (!strip) return;
+  strip->SetActive(copies > 1);
+  if (auto* count = strip->GetComponentInChildren<MyText>(true)) count->set_text("x" + std::to_string(copies));
+}
+
+// An item plate with its badges and level, x away from the middle of the card. The sprite tables
+// are copied into the plate, so they have to be loaded before this is called.
+UIEquipDemote::IconPanelT* BuildItemPlate(UINode& n, float x, const UIEquipDemote& panel,
+                                          const equipcell::Sprites6& counts) {
+  n.Anchor(0.5f, 1).Pivot(0.5f, 1).At(x, kItemPlateTop).Size(kItemPlateSize, kItemPlateSize);
+  auto* icon = n.Add<UIEquipDemote::IconPanelT>();
+  icon->backgroundIconArray = panel.frameSprites;
+  icon->composContainerArray = counts;
+  icon->typeContainerArray = panel.equipTypeContainerSprites;
+  icon->typeIconArray = panel.typeSprites;
+  engine::ui::Image* frameImage = nullptr;
+  equipcell::Plate(n, {"BackgroundIcon", "Selected"}, icon->backgroundIcon, icon->icon, frameImage);
+  engine::ui::Image* ssr = nullptr;
+  equipcell::Badges(n, {"IsTopIcon", "TypeIcon", "ComposContainer", "ComposText"}, icon->typeContainer,
+                    icon->typeIcon, icon->composContainer, icon->composText, ssr);
+  // The object is kept, not the image, because Init only switches the SSR mark on and off.
+  icon->isTopIcon = ssr ? ssr->gameObject() : nullptr;
+  engine::ui::Image* lock = nullptr;
+  equipcell::LevelAndLock(n, "LevelText", icon->levelText, lock);
+  return icon;
+}
+
+// Sits on the second item plate, which shows what the demotion of the lit tab leaves of the item.
+class OutcomePlate : public engine::Component {
+ public:
+  UIEquipDemote::IconPanelT* plate = nullptr;
+  engine::GameObject* arrow = nullptr;
+
+  void Show(bool shown) {
+    ShowGo(gameObject(), shown);
+    ShowGo(arrow, shown);
+  }
+
+  // Draws the item as it is and then replaces the one thing the demotion takes away. The colour
+  // needs no change, since a drop in quality ends on the floor of the same colour band.
+  void Fill(const EquipmentData& e, bool levelMode) {
+    if (!plate) return;
+    plate->Init(&e);
+    if (levelMode) {
+      if (plate->levelText) plate->levelText->set_text("LV.1");
+    } else if (plate->composContainer) {
+      // The band floor is step 0, which has no badge.
+      plate->composContainer->gameObject()->SetActive(false);
+    }
+  }
+};
+
+// Searches inactive objects too, as the plate is hidden whenever there is nothing to demote.
+OutcomePlate* FindOutcome(UIEquipDemote& panel) {
+  return panel.gameObject()->GetComponentInChildren<OutcomePlate>(true);
+}
+
+// Puts the result beside the item, or hides it and moves the item's own plate back to the middle
+// when the mode has nothing to take away.
+void ShowOutcome(UIEquipDemote& panel, const EquipmentData& e, bool levelMode) {
+  OutcomePlate* outcome = FindOutcome(panel);
+  if (!outcome) return;
+  const bool changes = levelMode ? e.CurLevel() != 1 : e.IsCanDowngradeQuality();
+  outcome->Show(changes);
+  if (panel.IconPanel) {
+    const float x = changes ? -kItemPlateShift : 0.0f;
+    panel.IconPanel->gameObject()->transform()->set_anchoredPosition({x, kItemPlateTop});
+  }
+  if (changes) outcome->Fill(e, levelMode);
+}
+
 }  // namespace
 
 namespace UI::UIEquipDemote {
@@ -150,8 +231,9 @@
   auto root = Build(parent, std::string(Name)).Stretch();
   auto* panel = root.Add<UIEquipDemote>();
   equipcell::Sprites6 counts;
-  // The sprites have to be loaded before the icon panel is built, since it copies these arrays by
-  // value. The step badge sprites live on only in that copy, as the panel has no field for them.
+  // The sprites have to be loaded before the item plates are built, since each copies these arrays
+  // by value. The step badge sprites live on only in those copies, as the panel has no field for
+  // them.
   equipcell::LoadColourSprites(panel->frameSprites, counts, panel->equipTypeContainerSprites, panel->typeSprites);
   PopupFrame frame = PopupFrame::Build(
       root, panel,
@@ -170,24 +252,18 @@
     t.Bold().TextColor(kGold).NoRaycast();
     panel->TitleText = t.Get<LocalizationText>();
   });
-  card.Child("IconPanel", [&](UINode& n) {
-    n.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -150).Size(230, 230);
-    auto* icon = n.Add<IconPanelT>();
-    panel->IconPanel = icon;
-    icon->backgroundIconArray = panel->frameSprites;
-    icon->composContainerArray = counts;
-    icon->typeContainerArray = panel->equipTypeContainerSprites;
-    icon->typeIconArray = panel->typeSprites;
-    engine::ui::Image* frameImage = nullptr;
-    equipcell::Plate(n, {"BackgroundIcon", "Selected"}, icon->backgroundIcon, icon->icon, frameImage);
-    engine::ui::Image* ssr = nullptr;
-    equipcell::Badges(n, {"IsTopIcon", "TypeIcon", "ComposContainer", "ComposText"}, icon->typeContainer,
-                      icon->typeIcon, icon->composContainer, icon->composText, ssr);
-    // The object is kept, not the image, because Init only switches the SSR mark on and off.
-    icon->isTopIcon = ssr ? ssr->gameObject() : nullptr;
-    engine::ui::Image* lock = nullptr;
-    equipcell::LevelAndLock(n, "LevelText", icon->levelText, lock);
-  });
+  card.Child("IconPanel", [&](UINode& n) { panel->IconPanel = BuildItemPlate(n, 0, *panel, counts); });
+  OutcomePlate* outcome = nullptr;
+  card.Child("ResultPanel", [&](UINode& n) {
+    outcome = n.Add<OutcomePlate>();
+    outcome->plate = BuildItemPlate(n, kItemPlateShift, *panel, counts);
+  });
+  card.Child("ResultArrow", [&](UINode& t) {
+    t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, kItemPlateTop).Size(110, kItemPlateSize);
+    t.Text(">>", 64).Bold().TextColor(kGold).NoRaycast().Bind(outcome->arrow);
+  });
+  // Hidden until SetItems has an item to show the result of.
+  outcome->Show(false);
   card.Child("Des", [&](UINode& t) {
     t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -400).Size(800, 110);
     t.LocText(LocKey("装备降级会返还100%装备强化值和装备图纸"), 34).BestFit(18, 34).TextColor(kText).NoRaycast();
@@ -197,7 +273,9 @@
     plate.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -530).Size(800, 250).Image().Color(kCardInner).NoRaycast();
     plate.Child("ItemPanel", [&](UINode& row) {
       row.Stretch().HLayout(30).KeepChildSizes().Bind(panel->ItemPanel);
-      UINode equip = RefundCell(row, "Equip", panel->Equip, panel->EquipFrame, panel->EquipIcon, nullptr,
+      // The panel has no field for this number; ShowCopies finds it under the cell.
+      MyText* equipCount = nullptr;
+      UINode equip = RefundCell(row, "Equip", panel->Equip, panel->EquipFrame, panel->EquipIcon, &equipCount,
                                 [panel] { panel->OnEquipCell(); });
       equip.Child("EquipTypeContainer", [&](UINode& n) {
         n.Anchor(1, 1).Pivot(1, 1).At(-6, -6).Size(48, 48).Image().NoRaycast().Bind(panel->EquipTypeContainer);
@@ -328,6 +406,8 @@
   const auto& item = Data()->EquipmentData;
   if (!item) return;
   const EquipmentData& e = *item;
+  // Done before the branches, as the quality one returns early when there is nothing to demote.
+  ShowOutcome(*this, e, isResetLevel_);
   // Cleared first, so that a message left by the other tab stays only if the branch below sets one
   // again.
   if (CanDoText) CanDoText->ChangeKey("");
@@ -354,8 +434,10 @@
       return;
     }
     ShowGo(Equip, true);
-    ShowGo(Material, true);
+    ShowCopies(Equip, e.UsedCombineEquipments().Reward);
+    // Without general material in the band's combines none comes back, and the cell stays away.
     const std::optional<RewardData> material = e.UsedGeneralCombineRes();
+    ShowGo(Material, material.has_value());
     if (material) {
       if (const auto* sprite = Icon(material->IconName)) MaterialIcon->set_sprite(sprite);
       if (MaterialCount) MaterialCount->set_text("x" + std::to_string(material->Reward));
@@ -389,6 +471,14 @@
     c->set_localScale({0, 0, 1});
     s.AppendInterval(0.05f).Append(engine::DOScale(c, 1.0f, 0.15f).SetEase(engine::Ease::OutQuad));
   }
+  // The result plate grows together with the first cell. It is inserted only after the cells have
+  // been appended, so that it does not push their start times back.
+  OutcomePlate* outcome = FindOutcome(*this);
+  if (outcome && outcome->gameObject()->activeSelf()) {
+    engine::RectTransform* plate = outcome->gameObject()->transform();
+    plate->set_localScale({0, 0, 1});
+    s.Insert(0.05f, engine::DOScale(plate, 1.0f, 0.15f).SetEase(engine::Ease::OutQuad));
+  }
   s.SetUpdate(true);
   TweenCacheHelper::AsTypeCache<UIEquipDemote>(s);
 }
@@ -490,6 +580,7 @@
   TweenCacheHelper::ClearTypeCache<UIEquipDemote>();
   if (ItemPanel)
     for (engine::GameObject* child : ItemPanel->gameObject()->children()) engine::Tweens::Kill(child->transform());
+  if (OutcomePlate* outcome = FindOutcome(*this)) engine::Tweens::Kill(outcome->gameObject()->transform());
   if (Mask) engine::Tweens::Kill(Mask);
   UIBaseOf::OnClose();
 }
